The test that the wizard's choices reach the dossier's PDF request is too forgiving. A chart could lose its TEMSI image address, a NOTAM could arrive without its text, or the list of failed OPMET requests could vanish, and the test would still pass. It also uses one entry per list, so a swapped order cannot show, and it does not try a dossier whose optional steps were left out. Please make the test cover these details, the order of two entries, and the case where no charts, NOTAMs or attachments were chosen and the OPMET fetch failed.

The test hands a filled `WizardData` and an `OpmetResult` to `DossierGeneration::plan()` and compares the resulting request with what went in. Its stated aim is that charts, NOTAMs, attachments and reports come through unchanged. The comparisons check less than that. The WINTEM chart is checked by count and image address, the NOTAM by count and `id`, and the reports by `opmet.data` alone.

The TEMSI line looks complete, because it compares the whole list, but it is not. I know from the program's types that `SelectedTemsiChart` compares equal on `regionName` and `time` only, and `SelectedWintemChart` on area, level and time. Those operators express the identity of a choice in the wizard and leave `imageUrl` out. A NOTAM is likewise identified by its id. List equality is therefore useful for order and identity, but it says nothing about the contents the pages need.

Take the Europe chart for 12:00 whose image address ends in t1.gif. If planning dropped the address, the request would hold Europe, 12:00 and an empty `imageUrl`, and the present `QCOMPARE` on `temsiCharts` would still pass. With a separate check of `imageUrl`, the empty string is compared with the given address and the test fails. In the same way, a NOTAM that arrives as A0001/26 with its text reset to the default passes today, since only the id is read. Once the NOTAM has a text of its own, "RWY 17L/35R CLSD", and that text is compared, the loss shows.

I do not want to widen the equality operators for the test's sake, because they carry the identity that the wizard's selection probably relies on. Explicit field checks beside the list comparison are the right tool, and the file already does this for the WINTEM address and the NOTAM id. For the NOTAM I give all four remaining fields values that differ from their defaults, since a default would look the same whether it was copied or lost.

Order needs at least two entries per list. I add a second TEMSI chart, a second WINTEM chart and a second NOTAM, and the two size checks move from 1 to 2. The second WINTEM chart has an area while the first has `std::nullopt`, so both forms of `areaName` go through the list comparison, which the WINTEM charts do not have today. The second NOTAM is A0001/25, which sorts before A0001/26, so sorting by id would also be caught. The existing checks on `first()` keep their meaning, because the original entries stay in front.

The reports have a similar gap. `OpmetResult` also carries `failures`, which the OPMET pages use to name the requests that failed, and an `error` that is set when no report came back at all. The filled case gets a failure entry for GMME beside the GMMN report. An error does not belong there, since it would contradict the report that is present, so I put it in the case without any reports.

That second case is a dossier with airports but no optional step taken. The attachments are `std::optional<QByteArray>`, and absent is different from present but empty: `std::nullopt` means there is nothing to append, while an engaged optional holding zero bytes would probably be passed on to the merge as a broken PDF. Today all three attachments are filled, so a conversion of a missing one to an empty array goes unnoticed. The new slot expects `has_value()` to be false for each of them, the three lists to be empty, no reports, and the error "HTTP 503" to arrive as given.

None of this should require a change in planning, which most likely copies these members straight across; running the test will confirm that. The dossier's time plays no part in these comparisons, so the current time serves in the new slot too. The introductory comment describes two tests, so it has to mention the third. The image names I add are bare file names, which is enough because planning is meant to carry the text along without fetching anything.

@@ -9,8 +9,8 @@
 // Checks that DossierGeneration::plan() turns the wizard's data, the OPMET result and a given time
 // into two matching halves: the archive record (info) and the PDF request. The first test varies
 // the airport list and follows it into id, name, route and airport roles; the second checks that
-// charts, NOTAMs, attachments and reports come through unchanged. No network, file or cloud is
-// used.
+// charts, NOTAMs, attachments and reports come through unchanged; the third checks that steps
+// left out put nothing in the request. No network, file or cloud is used.
 class TestDossierGeneration : public QObject {
     Q_OBJECT
 
@@ -90,9 +90,19 @@
         wizard.airportsCsv = u"GMMN,GMME"_s;
         wizard.selectedTemsiCharts = {{u"Europe"_s, u"12:00"_s, u"https://charts.test/t1.gif"_s}};
         wizard.selectedWintemCharts = {{std::nullopt, u"FL 100"_s, u"06:00"_s, u"https://charts.test/w1.gif"_s}};
+        // A second entry in each list, so that a changed order would show.
+        wizard.selectedTemsiCharts.append(SelectedTemsiChart{u"Afrique"_s, u"18:00"_s, u"t2.gif"_s});
+        wizard.selectedWintemCharts.append(SelectedWintemChart{u"Europe"_s, u"FL 180"_s, u"12:00"_s, u"w2.gif"_s});
+        // No field keeps its default, which would look the same whether copied or lost.
         Notam notam;
         notam.id = u"A0001/26"_s;
-        wizard.notams = {notam};
+        notam.title = u"RWY closure"_s;
+        notam.text = u"RWY 17L/35R CLSD"_s;
+        notam.icaoLocation = u"GMMN"_s;
+        notam.classification = u"INTL"_s;
+        Notam second;
+        second.id = u"A0001/25"_s;
+        wizard.notams = {notam, second};
         // Just a marker and not a readable PDF: planning hands the bytes on, and each attachment
         // has its own text so that a mix-up would show.
         wizard.navLogBytes = QByteArray("%PDF-nav");
@@ -100,17 +110,49 @@
         wizard.balanceSheetBytes = QByteArray("%PDF-wb");
         OpmetResult opmet;
         opmet.data[u"GMMN"_s][u"metar"_s] = u"GMMN 170900Z 27010KT CAVOK 18/08 Q1015"_s;
+        opmet.failures[u"GMME"_s] = {u"METAR"_s, u"TAF"_s};
         // The time plays no part in what is compared here, so the current one will do.
         const DossierRequest request = DossierGeneration::plan(wizard, opmet, QDateTime::currentDateTime()).request;
+        // Charts compare equal whatever their image address, and NOTAMs by their id, so the
+        // other fields are checked one by one.
         QCOMPARE(request.temsiCharts, wizard.selectedTemsiCharts);
-        QCOMPARE(request.wintemCharts.size(), 1);
+        QCOMPARE(request.temsiCharts.first().imageUrl, wizard.selectedTemsiCharts.first().imageUrl);
+        QCOMPARE(request.temsiCharts.last().imageUrl, u"t2.gif"_s);
+        QCOMPARE(request.wintemCharts, wizard.selectedWintemCharts);
+        QCOMPARE(request.wintemCharts.size(), 2);
         QCOMPARE(request.wintemCharts.first().imageUrl, u"https://charts.test/w1.gif"_s);
-        QCOMPARE(request.notams.size(), 1);
+        QCOMPARE(request.wintemCharts.last().imageUrl, u"w2.gif"_s);
+        QCOMPARE(request.notams.size(), 2);
         QCOMPARE(request.notams.first().id, u"A0001/26"_s);
+        QCOMPARE(request.notams.first().title, notam.title);
+        QCOMPARE(request.notams.first().text, notam.text);
+        QCOMPARE(request.notams.first().icaoLocation, notam.icaoLocation);
+        QCOMPARE(request.notams.first().classification, notam.classification);
+        QCOMPARE(request.notams.last().id, u"A0001/25"_s);
         QCOMPARE(request.navLogBytes, wizard.navLogBytes);
         QCOMPARE(request.flightPlanBytes, wizard.flightPlanBytes);
         QCOMPARE(request.balanceSheetBytes, wizard.balanceSheetBytes);
         QCOMPARE(request.opmet.data, opmet.data);
+        QCOMPARE(request.opmet.failures, opmet.failures);
+    }
+
+    // An attachment that was not given is absent from the request, not an empty document.
+    void theStepsLeftOutPutNothingInThePdf()
+    {
+        WizardData wizard;
+        wizard.airportsCsv = u"GMMN,GMME"_s;
+        // No airport gave a report, so the result holds the error alone.
+        OpmetResult opmet;
+        opmet.error = u"HTTP 503"_s;
+        const DossierRequest request = DossierGeneration::plan(wizard, opmet, QDateTime::currentDateTime()).request;
+        QVERIFY(request.temsiCharts.isEmpty());
+        QVERIFY(request.wintemCharts.isEmpty());
+        QVERIFY(request.notams.isEmpty());
+        QVERIFY(!request.navLogBytes.has_value());
+        QVERIFY(!request.flightPlanBytes.has_value());
+        QVERIFY(!request.balanceSheetBytes.has_value());
+        QVERIFY(request.opmet.data.isEmpty());
+        QCOMPARE(request.opmet.error, opmet.error);
     }
 };
 
